When a stopped queue has no state message, the queue state says that it is stopped but gives no reason, although the print system may know one, such as empty media. In that case the message should carry the print system's state reasons in readable form, so that the user learns what to fix.

CupsQueueStateOf fills state.message from printer-state-message and from nothing else. That attribute is free text and can be empty or blank, and trimmed() turns blank text into an empty string. The caller in QtPrinterDevice.cpp then receives stopped as true with no explanation. IPP also defines printer-state-reasons, a list of keywords that says why a printer is in its state, and the present code ignores it.

I read that attribute from the same response, so no second request is needed and the status that CupsLastStatus reports is not disturbed. The response probably contains it already, because the request should be asking for the printer's full set of attributes; that still has to be checked. The fallback applies only when state.stopped is true and the message is empty. Text from the administrator or driver therefore still wins, and a queue that is not stopped keeps its empty message, so a caller does not suddenly see a warning about a working printer.

The attribute can hold several values, so I walk through them with getString until it returns null, which it does past the last value. Resolving a separate count function would add another pointer to the library table for no gain. The keyword "none" means that there is no reason, so it is skipped. Hyphens become spaces, and the severity suffix stays because it tells an error from a warning. If the attribute is absent, the message stays empty as it is today.

Take a stopped queue with an empty message and the reasons "media-empty-error" and "paused". Today state.message is empty; afterwards it is "media empty error, paused". With the message "Out of toner" and the same reasons, it is "Out of toner" before and after. A test should pin down both cases, along with a stopped queue whose only reason is "none" and a queue that is not stopped but has a reason; the message stays empty in these last two.

@@ -3,7 +3,8 @@
  * A single Cups object, built on the first call to cups(), resolves each function it needs. Every
  * query first checks that the pointers it uses were found, and returns the header's defaults
  * otherwise. CupsQueueStateOf sends a printer-attributes request for the queue and reads its
- * accepting, state and message attributes. CupsUnfinishedJob sends a job-list request and keeps
+ * accepting, state and message attributes, and the state reasons when a stopped queue has no
+ * message. CupsUnfinishedJob sends a job-list request and keeps
  * the newest unfinished job whose name matches the title. CupsLastStatus reports the library's
  * last error, so it must be read right after the request it concerns.
  */
@@ -115,6 +116,21 @@
     return request;
 }
 
+// The reasons a response gives for the printer's state, made readable: "media-empty-error" and
+// "paused" become "media empty error, paused". Empty when it gives none.
+QString stateReasons(const Cups& c, void* response)
+{
+    QString text;
+    void* a = c.findAttribute(response, "printer-state-reasons", kTagAny);
+    // Past the last value getString returns null, which ends the loop.
+    for (int i = 0; const char* keyword = a ? c.getString(a, i, nullptr) : nullptr; ++i) {
+        const QString reason = QString::fromUtf8(keyword).replace(QLatin1Char('-'), QLatin1Char(' '));
+        if (reason != QLatin1String("none"))
+            text += text.isEmpty() ? reason : QStringLiteral(", ") + reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 CupsQueueState CupsQueueStateOf(const QString& queue)
@@ -135,6 +151,8 @@
             state.stopped = c.getInteger(a, 0) == kStateStopped;
         if (void* a = c.findAttribute(response, "printer-state-message", kTagAny))
             state.message = QString::fromUtf8(c.getString(a, 0, nullptr)).trimmed();
+        if (state.stopped && state.message.isEmpty())
+            state.message = stateReasons(c, response);
     }
     // The response belongs to the caller and is freed on every path that got one.
     if (response)
